The scan benchmark is quiet about several things that spoil a run. A misspelled case name matches nothing, so no figure appears and no reason is given. A probe time-out that is not a number silently becomes 0 ms, and one outside the scan's own limits passes without remark. If the local server for the gateway, closing or refused case cannot listen, the program just exits with status 1. Please have it explain each of these on stderr. Unreadable arguments should end the run with status 1 and the usage line, while an out-of-limits time-out should only bring a warning.

The benchmark takes two optional arguments, and neither is checked. The first goes straight into `which`, which is then only compared with the known case names. The second goes through `toInt()` without the success flag, so any text that does not parse turns into 0. Three of the cases also start a `FakeModbusServer`, and when `listen()` fails they return 1 without a word. In each situation whoever runs the benchmark has to read the source to learn what went wrong.

Take `bench_scan gatway`. Here `all` is false and `which` equals neither "gateway" nor "closing" nor "refused", so those blocks are skipped. The silent case is probably guarded by the same kind of comparison, so the program most likely ends normally with no output. With the new lines the same call prints `unknown case "gatway"` followed by the usage line on stderr, and returns 1 before any server is created.

Now take `bench_scan gateway 200ms`. `toInt()` rejects the trailing letters and returns 0, so the request is built with a probe time-out of 0 ms and whatever is measured does not belong to the 200 ms that was meant. With the new lines the flag comes back false, stderr says that "200ms" is not a valid number of milliseconds, and the program returns 1. A number too large for an int fails in the same way, which is why the message speaks of a valid number and not of a missing digit.

A time-out that parses but lies outside the limits needs different treatment. `DeviceScan` declares 10 ms and 10000 ms as its bounds, and I still have to check whether the scan clamps such a value, rejects it or uses it as it is. Refusing it in the benchmark would stop calls that run today, and clamping it here would hide what the scan itself does. So `bench_scan gateway 5` gets a warning that names the value and both limits, and 5 is still passed on. The bounds themselves, 10 and 10000, bring no warning. I take them from the `DeviceScan` constants so that the text cannot drift away from the class.

For the listen failures I want the message to name the case, because a run of all cases may already have printed some figures by then. The `QTcpServer` inside `FakeModbusServer` is private and the class has no error text, so I cannot report the socket error without changing that class. The name of the case and the fact that no local port could be opened is what this program can honestly say. Both call sites need the same message, so a small helper, `startServer`, does the listening and the reporting, and the callers keep their `return 1`.

The two argument errors also share their ending, namely the problem, the usage line and status 1, so `usageError` does that once and returns the status. I stay with 1 because it is what the listen failures already return, and a separate code would bring a distinction that nobody has asked for. The names are checked before the time-out, so a call with both arguments wrong hears about the name first.

Valid calls must behave as before. Without arguments the case is still "all" and the time-out still 200 ms, and `isNumber` starts out true so that a missing second argument is not taken for a bad one. The comparison of names stays case-sensitive, as it is in the blocks below. All new text goes to stderr, so someone who collects the figures from stdout gets no extra lines there. The comment at the top gains two lines about the new behaviour.

A check by hand should cover an unknown name, an empty name, "200ms", 5, 10, 10000 and 10001, looking at both stderr and the exit status. The first three must end with status 1 and the usage line. Of the four numbers, 5 and 10001 must warn and still run, while 10 and 10000 must run without a warning. The listen failure is hard to provoke, since the server asks for any free port, so that path probably has to be confirmed by reading it.

@@ -6,6 +6,8 @@
 //   closing  - the server closes the connection (asked once more on a new one);
 //   refused  - nothing listens at all (the scan fails at once).
 // Usage: bench_scan [silent|gateway|closing|refused|all] [probe time-out ms]
+// An unknown case or an unreadable time-out ends it with status 1 and a message
+// on stderr; a time-out outside the scan's limits is passed on with a warning.
 
 #include "link/devicescan.h"
 #include "support/fakemodbusserver.h"
@@ -46,13 +48,48 @@
     return r;
 }
 
+bool isCaseName(const QString &name)
+{
+    for (const char *known : {"silent", "gateway", "closing", "refused", "all"}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr what is wrong with the arguments; returns the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "Usage: bench_scan [silent|gateway|closing|refused|all] [probe time-out ms]\n");
+    return 1;
+}
+
+// Lets the server listen; on failure says on stderr which case could not run.
+bool startServer(FakeModbusServer &server, const char *name)
+{
+    if (server.listen())
+        return true;
+    std::fprintf(stderr, "%s: cannot open a local port to listen on\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    const int timeoutMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    if (!isCaseName(which))
+        return usageError(QStringLiteral("unknown case \"%1\"").arg(which));
+    bool isNumber = true;
+    const int timeoutMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 200;
+    if (!isNumber)
+        return usageError(QStringLiteral("probe time-out \"%1\" is not a valid number of milliseconds")
+                              .arg(QString::fromLocal8Bit(argv[2])));
+    if (timeoutMs < DeviceScan::MinProbeTimeoutMs || timeoutMs > DeviceScan::MaxProbeTimeoutMs)
+        std::fprintf(stderr, "warning: probe time-out %d ms is outside the scan's limits (%d to %d ms)\n",
+            timeoutMs, DeviceScan::MinProbeTimeoutMs, DeviceScan::MaxProbeTimeoutMs);
     const bool all = which == QLatin1String("all");
 
     if (all || which == QLatin1String("gateway") || which == QLatin1String("closing")) {
@@ -60,7 +97,7 @@
             if (!all && which != QLatin1String(name))
                 continue;
             FakeModbusServer server;
-            if (!server.listen())
+            if (!startServer(server, name))
                 return 1;
             server.rules[1] = {FakeModbusServer::Answer, 0};
             server.defaultRule = qstrcmp(name, "gateway") == 0
@@ -75,7 +112,7 @@
         quint16 port = 0;
         {
             FakeModbusServer server;
-            if (!server.listen())
+            if (!startServer(server, "refused"))
                 return 1;
             port = server.port();
         }
